Converting a window pixel back to data does not reliably give the axis's own end values on the plot's edges. On a linear axis, the right and bottom edges can come back a rounding error away from the range. With a square root or logarithmic y axis, the top edge can miss as well. A zoom dragged to an edge can then lose the data point that lies exactly there. Edge pixels should read exactly the value the axis shows at that edge, whichever intensity scale is chosen, and pixels off the edges should read as they do today.

PixelToData computes a data step per pixel, multiplies it by the pixel's distance from the left or top edge, and adds AxisRange's Left or Top. At the near edge the distance is 0, so the result is the axis end itself as long as the step is finite. At the far edge the result is a rounded quotient multiplied by the number that divided it, and that product need not return the original span. The comment above the function promises exactness for the top-left corner only, and the arithmetic offers no more than that.

A small example shows the miss. Take a plot from pixel 0 to pixel 49 that shows x from 0 to 1. The step is 1/49 as a double, and 49 times that double is 0.9999999999999999, so pixel 49 reads just under 1. The axis says 1 there, and the reader of the value expects 1.

The size of the error is negligible for a readout, but it matters for a range. The mouse zoom converts the corners of its drag rectangle through PixelToShownData, and the results probably become the next axis range. PointInside compares with `x <= m.ClipRight`, so a data point at x = 1 falls outside a range that ends at 0.9999999999999999. The last point of a trace can therefore vanish after a zoom that was meant to keep the whole right side.

PixelToShownData adds a second source of error on scaled axes. It replaces the y range with the ends as the scale shows them, calls PixelToData, and takes y back through UnscaledIntensity. Even at the top edge, where PixelToData is exact, this is a round trip through the scale and its inverse. With AxisRange.Top at 10 under the square root, the shown end is 3.1622776601683795, and its square is 10.000000000000002. The logarithm has the same weakness, since a power of ten does not generally undo a decimal logarithm to the last bit.

For the linear part I want one small function per axis that takes the pixel, the two edge pixels and the two end values. It returns the start value when the pixel is the first edge and the end value when it is the second. Otherwise it uses the same step, product and sum as today. In the 49 pixel example, pixel 49 then returns 1, while pixel 10 still returns 10 times the same step.

I considered measuring each pixel from the nearer edge, which would also make both ends exact without an explicit comparison. That would change the last bits of about half of the interior pixels for no benefit, and callers that compare converted values could notice. Comparing with the edge pixels keeps the difference to the places that are wrong. Multiplying before dividing does not suffice either, because the span itself is a rounded difference, and adding it to Left need not give Right.

The order of the two comparisons matters for an empty plot rectangle. When both edges are the same pixel, that pixel must give the start value, as it does now, so the first edge is tested first. Any other pixel of such a rectangle still gets a step of 0 from Ratio and reads the start value. A reversed axis needs nothing special, because the step carries the sign of the span.

The near-edge comparison also settles one extreme case. If Left is -1e308 and Right is 1e308, their difference overflows to infinity, and at the left edge today's code multiplies 0 by infinity and gives NaN. With the direct return, the left edge reads -1e308 and the right edge reads 1e308. Pixels between the edges still have an infinite step, and I leave that as it is, because such a span has no usable scale.

For the scaled axes, the edge row has to name the data value that the scale placed there, and this is not always the end of AxisRange. Under the logarithm, an end at or below zero is shown from the smallest positive y in view, and under the square root a negative end is shown from zero. So I ask ScaledIntensity whether the range's own end lands on the shown end, and return that end if it does. If it does not, I try the smallest positive y in the same way, and only then go back through UnscaledIntensity. A value that the scale cannot place gives NaN, which equals nothing, so a negative end cannot be returned by mistake.

Take a logarithmic axis with Top 100 and Bottom 0 whose smallest positive y in view is 3. The bottom row now reads a power of ten of the logarithm of 3, which is not guaranteed to be 3. It should read 3 itself, so that a zoom down to that row keeps the weakest point. Where the scale shows nothing, the shown ends fall back to 0 and 0, and both edge rows still read what the inverse gives for 0.

This means PixelToShownData needs the smallest positive y as well as the shown ends. ShownYRange computes it and discards it, so calling both would walk the points twice on each conversion. I would rather compute it once and pass it to ShownYRangeFrom. The conditional that decides whether the walk is needed already stands in ShownYRange and in the short SetScreenMapping overload, so I give it one home instead of writing it a third time. Neither of those functions changes its result.

Tests should pin exact equality at the edges, because a tolerance would hide the fault. The 49 pixel axis should give exactly 1 at pixel 49, and the square root axis with Top 10 should give exactly 10 at the top row. The logarithmic axis with Bottom 0 should give exactly its smallest positive y at the bottom row. One interior pixel per scale should keep its present value, and an empty plot rectangle should still read the start of each axis.

@@ -3,6 +3,8 @@
 // that a pattern file can make zero (an axis command with equal edges), so
 // each one goes through Ratio, which answers 0 instead; a mapping with a zero
 // or non-finite scale is then refused by HasDrawableRange and draws no point.
+// On the way back, a pixel on an edge of the plot gives exactly the value the
+// axis shows there, so a zoom dragged to an edge keeps the points lying on it.
 
 #include "render/PlotMapping.h"
 
@@ -18,6 +20,17 @@
 
 // Pixel spans are formed in 64 bits so that no rectangle can overflow them.
 double Span(int32_t low, int32_t high) { return static_cast<double>(int64_t{low} - int64_t{high}); }
+
+// The value at pixel `at` of an axis showing `start` at pixel `first` and
+// `end` at pixel `last`. The two edges are answered directly: the step times
+// the whole length need not give the span back (49 * (1.0 / 49) is below 1).
+// An axis of no pixels gives `start` everywhere.
+double ValueAtPixel(int32_t at, int32_t first, int32_t last, double start, double end) {
+  if (at == first) return start;
+  if (at == last) return end;
+  const double step = Ratio(end - start, Span(last, first));
+  return Span(at, first) * step + start;
+}
 
 // The clip box holds the smaller and the larger edge of each axis, so an axis
 // that runs the other way (Left > Right, or Bottom > Top: wavenumbers falling
@@ -64,6 +77,25 @@
   return smallest;
 }
 
+// The smallest positive y in view where the shown y ends depend on it, and 0
+// without walking the points where they do not.
+double SmallestPositiveIfNeeded(const document::GraphDocument& doc) {
+  return NeedsSmallestPositive(doc) ? SmallestPositiveInView(doc) : 0;
+}
+
+// The data value at an edge of the y axis that the scale shows at `shown`:
+// the range's own end or the smallest positive y, whichever the scale puts
+// there, untouched by the way through the scale and back. Any other shown
+// end (zero for a negative one under the square root, a decade below the
+// other end under the logarithm) is taken back through the scale. A value
+// the scale has no place for is NaN there and matches nothing.
+double DataAtShownEnd(IntensityScale scale, double shown, double range_end,
+                      double smallest_positive) {
+  if (ScaledIntensity(scale, range_end) == shown) return range_end;
+  if (ScaledIntensity(scale, smallest_positive) == shown) return smallest_positive;
+  return UnscaledIntensity(scale, shown);
+}
+
 std::optional<ShownEnds> ShownYRangeFrom(const document::GraphDocument& doc,
                                          double smallest_positive) {
   return ShownIntensityRange(doc.View.YScale, doc.AxisRange.Top, doc.AxisRange.Bottom,
@@ -87,7 +119,7 @@
 }
 
 std::optional<ShownEnds> ShownYRange(const document::GraphDocument& doc) {
-  return ShownYRangeFrom(doc, NeedsSmallestPositive(doc) ? SmallestPositiveInView(doc) : 0);
+  return ShownYRangeFrom(doc, SmallestPositiveIfNeeded(doc));
 }
 
 int32_t RoundHalfEven32(double v) {
@@ -101,7 +133,7 @@
 // and ScaleY = -50 / 10 = -5: (5, 5) maps to (50, 25), and (10, 0) to
 // (100, 50), one past the last column and row, where the surface clips it.
 void SetScreenMapping(PlotMapping& mapping, const document::GraphDocument& doc) {
-  SetScreenMapping(mapping, doc, NeedsSmallestPositive(doc) ? SmallestPositiveInView(doc) : 0);
+  SetScreenMapping(mapping, doc, SmallestPositiveIfNeeded(doc));
 }
 
 void SetScreenMapping(PlotMapping& mapping, const document::GraphDocument& doc,
@@ -143,14 +175,14 @@
 }
 
 // The pixel's top-left corner is taken: the window pixel at PlotRect's
-// top-left corner gives exactly AxisRange.Left, AxisRange.Top, and pixels
-// outside the plot extend the range linearly.
+// top-left corner gives exactly AxisRange.Left, AxisRange.Top, the one at
+// PlotRect.Right, PlotRect.Bottom (one past the last column and row) gives
+// exactly AxisRange.Right, AxisRange.Bottom, and pixels outside the plot
+// extend the range linearly.
 void PixelToData(int32_t x, int32_t y, const document::PixelRect& plot_rect,
                  const document::TRealRect& axis_range, double& data_x, double& data_y) {
-  data_x = Ratio(axis_range.Right - axis_range.Left, -Span(plot_rect.Left, plot_rect.Right));
-  data_x = static_cast<double>(int64_t{x} - plot_rect.Left) * data_x + axis_range.Left;
-  data_y = Ratio(axis_range.Top - axis_range.Bottom, Span(plot_rect.Top, plot_rect.Bottom));
-  data_y = static_cast<double>(int64_t{y} - plot_rect.Top) * data_y + axis_range.Top;
+  data_x = ValueAtPixel(x, plot_rect.Left, plot_rect.Right, axis_range.Left, axis_range.Right);
+  data_y = ValueAtPixel(y, plot_rect.Top, plot_rect.Bottom, axis_range.Top, axis_range.Bottom);
 }
 
 void PixelToShownData(int32_t x, int32_t y, const document::GraphDocument& doc, double& data_x,
@@ -160,10 +192,19 @@
     PixelToData(x, y, doc.PlotRect, doc.AxisRange, data_x, data_y);
     return;
   }
-  const ShownEnds shown = ShownYRange(doc).value_or(ShownEnds{0, 0});
+  const double smallest = SmallestPositiveIfNeeded(doc);
+  const ShownEnds shown = ShownYRangeFrom(doc, smallest).value_or(ShownEnds{0, 0});
   const document::TRealRect range{doc.AxisRange.Left, shown.start, doc.AxisRange.Right, shown.end};
   PixelToData(x, y, doc.PlotRect, range, data_x, data_y);
-  data_y = UnscaledIntensity(scale, data_y);
+  // The square of a square root, or ten to a logarithm, can miss the value it
+  // came from by a rounding, so the edge rows do not take that way back.
+  if (y == doc.PlotRect.Top) {
+    data_y = DataAtShownEnd(scale, shown.start, doc.AxisRange.Top, smallest);
+  } else if (y == doc.PlotRect.Bottom) {
+    data_y = DataAtShownEnd(scale, shown.end, doc.AxisRange.Bottom, smallest);
+  } else {
+    data_y = UnscaledIntensity(scale, data_y);
+  }
 }
 
 bool HasDrawableRange(const PlotMapping& mapping) {
